When one entry in the `projects`, `sessions` or `mcp` list of the executor's status is malformed, decoding fails with an error that names only the bad field. It says neither which list the entry came from nor which entry it was, although projects and MCP servers both have a `name`. The decode error should also give the list and the entry's position, counted from zero, ahead of the existing text. One bad entry must still fail the whole status with the same error type, and well-formed statuses must decode as they do today.

`AgentLiveStatus::fromJson` decodes three lists: `projects` and `sessions` through `json::requiredList`, and `mcp` through `json::optionalList`. Both end in `json::recordList`, which takes only the array. By the time an element is decoded, the key that the array was stored under is gone, and the range-based loop there never had an index. An error raised inside an element therefore describes the field and nothing above it.

That matters here because the status deliberately fails as a whole when one element is malformed. The person reading the error has to find that element, and the field key is a poor guide. `AgentProject` and `AgentMCPServer` both have a `name` member, and both probably read it as a required field, so a complaint about `name` may concern either list. Even when the key belongs to one record type only, the reader still has to search the whole list.

Take a status whose `online` is true, whose `projects` is `[{"name":"a"},{"path":"/tmp/b"}]` and whose `sessions` is empty. Under the present lines, the second project fails in `json::required` with the key `name` and the problem "is missing", and the resulting message carries only those two facts. With the new lines the message becomes `projects[1]: ` followed by the same text. If the same mistake sits in the first MCP server instead, the prefix is `mcp[0]: `, so the two failures can be told apart.

The second kind of failure is an element that is not an object at all, such as the number 7 after one valid server in `mcp`. `recordList` reports that with the key `[]` and the text "holds something that is not an object", which does not say which array it means. I keep that check and its wording, but raise it inside the same `try` block as the record decoding. It then comes out with `mcp[1]: ` in front, and both failures are located by one mechanism.

The position is known only where the loop runs, so that is where the context has to be added. Wrapping each existing list call in a `try` block would be shorter, but it could supply only the list's key, never the index. Catching inside each record's own `fromJson` does not work either, because a record knows neither its list nor its position. I therefore write a small `decodeElements` template that walks the array by index and has the key at hand.

Changing `recordList` itself is the other obvious candidate. It is a shared template in the JSON helpers, though, and a new message there would reach every record type that decodes a list, while the need I can justify is this status with its three lists. Keeping the helpers in an anonymous namespace limits the new wording to `AgentLiveStatus` and leaves the shared interface alone. If other records want the same thing later, the template can move without changing its logic.

Two thin wrappers, `requiredElements` and `optionalElements`, keep the distinction that the current calls make. They read the array with `json::required` and `json::optional`, as the shared versions do. A missing `sessions` or a `projects` that is a string therefore still fails with the list's own key and no index, which is right because no element is involved. An absent or null `mcp` still gives `std::nullopt`, and the existing `value_or` still turns that into an empty list.

The error type has to remain `json::DecodeError`, since code that asks for the status may catch that type. I catch exactly that class by const reference and throw a new one built from `describe()`, which `DecodeError` returns unchanged from its stored message. Any other exception passes through untouched. This relies on `json::fail` throwing `DecodeError`, which the comment on the record helpers in the JSON header implies, since it says that `fromJson` throws that type.

The message is assembled with the multi-argument form of `QString::arg`. Chained single-argument calls would rescan the text that was already inserted, so a percent sign followed by a digit could be mistaken for a placeholder. The multi-argument form replaces `%1`, `%2` and `%3` in one pass, so the original description arrives intact. I put only the key and the index in the prefix, not the element's contents, because `describe()` is what the logs show, and a project name or directory does not need to end up there.

For valid input nothing changes: elements are decoded in the same order and appended to a list of the same type, and the first bad element still stops decoding. The settings model that iterates over `switchableMCP()` gets the same servers. The visible difference is the text of an element error, so any test that compares that whole text would need a look, although the old wording is still there at the end.

A test should put a bad element at a position other than zero in each of the three lists and check that the description starts with the right key and index. It should include a non-object element and confirm that `DecodeError` is still the type thrown. It should also check that a missing `sessions` carries no index and that a null `mcp` decodes to an empty list, because those two cases must not be affected by the new element handling.

@@ -2,14 +2,63 @@
  * Reads and writes the executor's status and the projects, sessions and MCP servers nested in it.
  * AgentLiveStatus drives the decoding and hands each list element to that element's own fromJson,
  * while toJson mirrors the same keys. The status also filters its server list down to those the
- * user may switch.
+ * user may switch. An element that does not decode fails the whole status, and the error says
+ * which list it is in and at which position.
  */
 #include "service/agent_live_status.h"
 
 #include "platform/json.h"
 #include "service/ai_prefs.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 namespace vx {
+
+namespace {
+
+// Decodes the elements of the list stored under `key`. As with json::recordList, one bad element
+// fails the whole list, but the error starts with the element's place, such as "sessions[2]: ",
+// counted from zero.
+template <typename Record>
+QList<Record> decodeElements(const QJsonArray &array, const char *key)
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        try {
+            if (!element.isObject()) {
+                json::fail("[]", "holds something that is not an object");
+            }
+            records.append(Record::fromJson(element.toObject()));
+        } catch (const json::DecodeError &error) {
+            // All three values go in at once, so a percent sign in the description stays as it is.
+            throw json::DecodeError(QStringLiteral("%1[%2]: %3")
+                                        .arg(QLatin1String(key), QString::number(index),
+                                             error.describe()));
+        }
+    }
+    return records;
+}
+
+// A list that is missing or is no array fails under its own key, without a position.
+template <typename Record>
+QList<Record> requiredElements(const QJsonObject &object, const char *key)
+{
+    return decodeElements<Record>(json::required<QJsonArray>(object, key), key);
+}
+
+template <typename Record>
+std::optional<QList<Record>> optionalElements(const QJsonObject &object, const char *key)
+{
+    if (const auto array = json::optional<QJsonArray>(object, key)) {
+        return decodeElements<Record>(*array, key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AgentProject AgentProject::fromJson(const QJsonObject &object)
 {
@@ -65,11 +114,11 @@
 {
     AgentLiveStatus status;
     status.online = json::required<bool>(object, "online");
-    status.projects = json::requiredList<AgentProject>(object, "projects");
-    status.sessions = json::requiredList<AgentTaskSession>(object, "sessions");
+    status.projects = requiredElements<AgentProject>(object, "projects");
+    status.sessions = requiredElements<AgentTaskSession>(object, "sessions");
     // An absent or null list becomes an empty one, so after decoding the two cases can no longer
     // be told apart.
-    status.mcp = json::optionalList<AgentMCPServer>(object, "mcp").value_or(QList<AgentMCPServer>{});
+    status.mcp = optionalElements<AgentMCPServer>(object, "mcp").value_or(QList<AgentMCPServer>{});
     status.version = json::optional<QString>(object, "version");
     return status;
 }
